`CTransferingFile::UpdateRate` is hard to read for what it does. The rate calculation, the remaining-time calculation with its clamp to the `INT_MIN`–`INT_MAX` range, and the bookkeeping of the last progress tick are interleaved in nested conditions and a chained conditional expression. Please restructure it so that each calculation can be read and checked separately, and so that the case where no tick has elapsed is obvious at a glance. This is purely a readability change: the rate, the remaining seconds, the stored progress tick and the returned previous tick must stay exactly as they are now.

`UpdateRate` does three jobs in one body. It derives the bytes per second of the current run, it derives the remaining seconds from that rate, and it stores `now` in `m_lastProgressTick` while returning the value that was there before. The first two jobs sit inside `if (elapsed != 0)`, and the second sits one level deeper inside `if (m_rate > 0)`. The third comes after both blocks, so a reader has to get through all the arithmetic to reach the code that moves the progress tick even when no tick has elapsed.

The densest part is the clamp. It is a conditional expression chained over three lines, with casts of `INT_MAX` and `INT_MIN` to `double` mixed into the comparisons. `m_remainingSeconds` is also set to 0 first and then perhaps overwritten, so the rule that a rate of 0 or less leaves 0 comes from the order of the assignments and is not stated as a condition. None of this is wrong, but every rule needs a comment to untangle it, and the comments are spread between the statements.

I want to pull the two calculations out as pure functions in the anonymous namespace that already holds `g_liveRecords`. `BytesPerSecond` takes a byte count and a tick count, and `SecondsLeft` takes the bytes left and a rate. Neither needs any member other than the values passed in, so making them member functions would only force a change to the class declaration for no gain. The bare factor 1000 becomes `TICKS_PER_SECOND`, and the worked examples in the comments move next to the functions that they describe.

In `SecondsLeft`, plain early returns replace the chained conditional: 0 for a rate of 0 or less, then `INT_MAX`, then `INT_MIN`, then the cast. I considered `std::min` and `std::max` for the clamp, but `framework/String.h` includes `windows.h`, which can define macros with those names, and two comparisons are just as clear. The comparisons keep `>=` and `<=`, so the cast still only sees values strictly between the two limits. An `int` limit compared with a `double` is converted exactly, so the explicit casts can go.

In `UpdateRate` itself, I take the previous progress tick with `std::exchange` right after computing `elapsed`, which needs `<utility>`. With that done, the case of no elapsed tick becomes an early return, and the rest is two assignments without nesting. Storing `now` earlier is safe because neither calculation reads `m_lastProgressTick`, and the function's contract says that the caller holds the lock, so another thread that respects the lock cannot observe the different order.

An ordinary update shows that the numbers hold. Take a file of 1500000 bytes with 500000 transferred, a run that started at 0 bytes, and 2000 elapsed ticks. The present code computes 500000 * 1000 / 2000, which is 250000 bytes per second, and then 1000000 / 250000, which is 4 seconds. The new code performs the same operations in the same order, including the multiplication in 64-bit integers before the conversion to `double`, so it also gives 250000 and 4.

The edges need the same care. If one byte moves in 4000000000 ticks, the rate is 0.00000025 bytes per second, and 1000000 bytes left would take 4000000000000 seconds, so both versions give `INT_MAX`. If `m_transferred` is below `m_transferredAtRunStart`, the rate is negative and both versions store 0 seconds. If `m_transferred` exceeds `m_fileSize` while the rate is positive, the remaining seconds can be negative, and I keep that instead of quietly raising it to 0. `BytesPerSecond` divides by its tick count, so its comment states that the count must not be 0, and the early return guarantees this.

`CDownloadFile` and `CUploadFile` both use the tick that `UpdateRate` returns, and its signature does not change, so nothing has to change there. A test should pin down the ordinary case above, the clamp at `INT_MAX`, and a start of 0xFFFFFFF0 with a `now` of 0x10, which must count as 32 ticks. It should also call the function with `now` equal to `m_runStartTick` and check that the rate and the remaining seconds keep their values while `m_lastProgressTick` still becomes `now`. Because `UpdateRate` is protected, such a test probably goes through a small subclass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CTransferingFile, CObject)
 
@@ -14,6 +15,29 @@
 // Shared by every record and copy; atomic, so constructors and destructors on any thread keep it
 // exact.
 std::atomic<long> g_liveRecords{0};
+
+// Ticks are thousandths of a second here.
+constexpr std::int64_t TICKS_PER_SECOND = 1000;
+
+// 500000 bytes over 2000 ticks gives 250000 bytes per second. `ticks` must not be 0.
+double BytesPerSecond(std::int64_t bytes, std::uint32_t ticks)
+{
+    return static_cast<double>(bytes * TICKS_PER_SECOND) / static_cast<double>(ticks);
+}
+
+// 1000000 bytes left at 250000 per second gives 4. A rate of 0 or less gives 0.
+std::int32_t SecondsLeft(std::int64_t bytesLeft, double rate)
+{
+    if (rate <= 0)
+        return 0;
+    const double seconds = static_cast<double>(bytesLeft) / rate;
+    // Clamped before the cast: a tiny rate gives INT_MAX.
+    if (seconds >= INT_MAX)
+        return INT_MAX;
+    if (seconds <= INT_MIN)
+        return INT_MIN;
+    return static_cast<std::int32_t>(seconds);
+}
 }
 
 CTransferingFile::CTransferingFile()
@@ -86,24 +110,11 @@
 {
     // Unsigned subtraction across the wrap: a start of 0xFFFFFFF0 and a now of 0x10 give 0x20.
     const std::uint32_t elapsed = now - m_runStartTick;
-    // With no tick elapsed, rate and remaining seconds keep their last values, but the progress
-    // tick still moves.
-    if (elapsed != 0) {
-        const std::int64_t bytes = m_transferred - m_transferredAtRunStart;
-        // Ticks are thousandths of a second here: 500000 bytes over 2000 ticks gives 250000 bytes
-        // per second.
-        m_rate = static_cast<double>(bytes * 1000) / static_cast<double>(elapsed);
-        m_remainingSeconds = 0;
-        if (m_rate > 0) {
-            const double remaining = static_cast<double>(m_fileSize - m_transferred) / m_rate;
-            // Clamped before the cast: 1000000 bytes left at 250000 per second gives 4, and a tiny
-            // rate gives INT_MAX. A rate of 0 or less leaves 0.
-            m_remainingSeconds = remaining >= static_cast<double>(INT_MAX)   ? INT_MAX
-                                 : remaining <= static_cast<double>(INT_MIN) ? INT_MIN
-                                                                             : static_cast<std::int32_t>(remaining);
-        }
-    }
-    const std::uint32_t previous = m_lastProgressTick;
-    m_lastProgressTick = now;
+    // The progress tick moves on every call, even with no tick elapsed.
+    const std::uint32_t previous = std::exchange(m_lastProgressTick, now);
+    if (elapsed == 0)
+        return previous; // rate and remaining seconds keep their last values
+    m_rate = BytesPerSecond(m_transferred - m_transferredAtRunStart, elapsed);
+    m_remainingSeconds = SecondsLeft(m_fileSize - m_transferred, m_rate);
     return previous;
 }
